Backing up in the mechanical inquiry should take back the rows that were filled in without a choice. Today BackUpSelection can stop at a row where only one letter can be picked: a matching code with an upper-case X there, a matching code that ends before the row, or a code that does not match the selection but lies between two that do is enough to hold it. The user is then left at a row with nothing to choose. It should go on up until the matching codes really offer different letters, X aside, or the selection is empty. What picking fills in must stay the same.

AutoAdvance and BackUpSelection are meant to be inverses: the first fills rows that offer no choice, the second undoes such runs. For that they have to agree on what a choice is, and at present they do not. AutoAdvance collects the distinct letters of the matching codes, skips codes that have no letter at the row, erases X and stops when two letters remain. BackUpSelection has its own test, which compares raw letters over a range of table positions.

That range test goes wrong in three ways. It runs from the first matching code to the last and never asks whether the codes in between match. It counts X as a letter like any other. It also counts the 0 that LetterAt gives behind the end of a short code, so a short code differs from any longer one. In each case open becomes true at a row that AutoAdvance would simply fill in.

The range would be sound if the matching codes always stood together, but the table does not promise that. Its order puts every code with a lower-case x after every code without one. Two codes with the same first letters can therefore be separated by codes that begin quite differently. Upper-case X codes can also be present, because OrderMechanicalCodes only drops them from the end of the table.

Take the table CWLSSLBS, CWLXSLBS, MWLSSLBS and the complete selection CWLSSLBS. The present code finds one match at each step and shortens the selection until it is CWL. There, two codes match, row 4 has S against X, and the function stops with MechanicalRow at 4. The only letter to pick there is S, and calling BackUpSelection again changes nothing because the row still counts as open. With X set aside, row 4 offers just S, so the function continues through CW and C, which offer L and W, and ends with an empty selection and row 1, where C and M are a real choice.

The separated case shows up with the table CWLSSLBS, MWLSSLTS, CWLSSLBx and the selection CWLSSL. The first and third codes match, and both have B in row 7. The present loop also looks at the second code, finds T and stays at CWLSSL. If only matching codes count, row 7 offers B alone, rows 2 to 6 above it offer one letter each, and the selection again becomes empty with row 1.

I could patch the loop in BackUpSelection with a match test, an X test and a test for 0. That would leave two versions of the same rule, which is how they came apart in the first place. I prefer to move the collecting loop out of AutoAdvance into one helper, OfferedLetters, and let both functions ask it. The helper takes the row as a parameter, so AutoAdvance keeps passing MechanicalRow, while BackUpSelection passes the length of the selection plus one, as it computes today.

The loop moves as it stands, including its limit of three collected letters and the removal of X afterwards, so picking fills in what it does now. The limit does not disturb BackUpSelection either. At most one of three distinct letters is X, so whenever a row offers two or more other letters, at least two of them survive. I test for more than one letter rather than exactly two, because a row with three letters is still one where the matching codes differ, and backing up stops there today.

A selection that matches no code needs care. At present it loses its last letter, open stays false, and it then loses another letter before the recursion. I keep that behaviour, because this change concerns only which rows count as a choice. For that reason open has to be computed before the letter is taken off: with no match OfferedLetters gives an empty text, so open is false. AnyCodeBeginsWith can answer the question that the matches counter answered. A single match needs no special treatment any more, since one code can offer at most one letter.

A complete selection of eight letters asks for row 9, where LetterAt gives 0 for codes of eight letters, so no letter is offered and the function goes up as before. The recursion still ends, because each call that is not open removes a letter or finds the selection empty. Three comments need to follow the code: the one at the top, the one in OrderMechanicalCodes that says who disregards the X, and the one that describes when the climb ends.

Tests should pin down both tables above with their final selection and row, and a table with a short code, such as CWL, CWLSSLBS and MWLSSLBS, where backing up from CWLSSLBS must reach row 1 and not stop at row 4. The existing pair CWLSSLBS and CWLSSLTS should still stop at CWLSSL with row 7, and a selection with no match should still lose two letters before the climb goes on. The mechanical screen calls BackUpSelection on its own state; whether it shortens the selection first still has to be checked, but the rule for stopping is the same either way.

@@ -1,9 +1,10 @@
 /*
  * Works out which series the letters picked so far can still lead to. Loading fills and orders the
  * table of codes; picking adds a letter and runs AutoAdvance over the rows without a choice, and
- * BackUpSelection undoes such runs. They share the MechanicalState the caller holds, where
- * MechanicalRow is kept one past the length of the selection. Picking and advancing change a copy
- * first, so a refused pick leaves the state as it was.
+ * BackUpSelection undoes such runs; both learn from OfferedLetters whether a row has a choice.
+ * They share the MechanicalState the caller holds, where MechanicalRow is kept one past the length
+ * of the selection. Picking and advancing change a copy first, so a refused pick leaves the state
+ * as it was.
  */
 #include "selection/mechanical_inquiry.h"
 
@@ -31,6 +32,22 @@
     return code.substr(0, selection.size()) == selection;
 }
 
+// The letters that the codes beginning with the selection offer at a row; one letter or none means
+// that the row has no choice. Every code is tested, as the matching ones need not stand together:
+// codes with a lower-case x come last in the table, so others may lie between.
+std::string OfferedLetters(const MechanicalState& state, int row) {
+    std::string letters;
+    for (const auto& code : state.MechanicalCodes) {
+        if (!BeginsWith(code, state.MechanicalSelection)) continue;
+        const char letter = LetterAt(code, row);
+        if (letter == '\0' || letters.find(letter) != std::string::npos) continue;
+        if (letters.size() < 3) letters.push_back(letter);
+    }
+    // X is no choice: a row with S and X offers S alone.
+    std::erase(letters, 'X');
+    return letters;
+}
+
 bool AnyCodeBeginsWith(const MechanicalState& state, std::string_view selection) {
     return std::any_of(
         state.MechanicalCodes.begin(), state.MechanicalCodes.end(),
@@ -41,8 +58,8 @@
 
 void OrderMechanicalCodes(std::vector<std::string>& codes) {
     // Only the end of the table is tested, so an X code with another ordered after it stays;
-    // AutoAdvance then disregards the X. Equal codes are not exchanged, which lets the passes come
-    // to an end.
+    // OfferedLetters then disregards the X. Equal codes are not exchanged, which lets the passes
+    // come to an end.
     for (bool exchanged = true; exchanged;) {
         while (!codes.empty() && HasUpperX(codes.back())) codes.pop_back();
         exchanged = false;
@@ -95,15 +112,7 @@
     // and are filled; row 7 offers B and T, so the loop stops with CWLSSL and row 7.
     MechanicalState work = state;
     while (static_cast<int>(work.MechanicalSelection.size()) < kMechanicalCodeLength) {
-        std::string letters;
-        for (const auto& code : work.MechanicalCodes) {
-            if (!BeginsWith(code, work.MechanicalSelection)) continue;
-            const char letter = LetterAt(code, work.MechanicalRow);
-            if (letter == '\0' || letters.find(letter) != std::string::npos) continue;
-            if (letters.size() < 3) letters.push_back(letter);
-        }
-        // X is no choice: a row offering S and X fills in S.
-        std::erase(letters, 'X');
+        const std::string letters = OfferedLetters(work, work.MechanicalRow);
         if (letters.size() == 2) break;
         if (letters.size() != 1) return false;  // nothing to fill in, nor a pair to choose from
         work.MechanicalSelection.push_back(letters[0]);
@@ -116,31 +125,15 @@
 void BackUpSelection(MechanicalState& state) {
     std::string& selection = state.MechanicalSelection;
     if (selection.empty()) return;
-    int first = 0;
-    int last = 0;
-    int matches = 0;
-    for (int i = 1; i <= state.MechanicalCodeCount(); ++i) {
-        if (!BeginsWith(state.MechanicalCodes[i], selection)) continue;
-        if (first == 0) first = i;
-        last = i;
-        ++matches;
-    }
-    // A single match offers no choice, so last = 0 sends it down the path that takes off another
-    // letter.
-    if (matches < 2) last = 0;
-    if (matches == 0) {
+    // Asked before a letter is taken off: a selection without a match offers nothing, so it is not
+    // open and loses another letter below.
+    const int next = static_cast<int>(selection.size()) + 1;
+    const bool open = OfferedLetters(state, next).size() > 1;
+    if (!AnyCodeBeginsWith(state, selection)) {
         selection.pop_back();
         --state.MechanicalRow;
     }
-    bool open = false;
-    if (first > 0 && last > 0) {
-        const int next = static_cast<int>(selection.size()) + 1;
-        const char firstLetter = LetterAt(state.MechanicalCodes[first], next);
-        for (int i = first + 1; i <= last && !open; ++i) {
-            open = LetterAt(state.MechanicalCodes[i], next) != firstLetter;
-        }
-    }
-    // Each call goes further up until the codes differ or the selection is empty. With CWLSSLBS
+    // Each call goes further up until a row has a choice or the selection is empty. With CWLSSLBS
     // and CWLSSLTS, the selection CWLSSLT has one match and loses its T; CWLSSL then has B against
     // T in row 7 and stays.
     if (!open) {
